When a spawn test fails, its output rarely explains the failure. A wait for a number of living enemies reports only that it was false, and the checks of the roster's names in order do not print those names readably. In the two helmet tests, a failed wait does not say which case was running, and two of the infinity cases share the same label. Some tests also go on to use an enemy or helmet that the preceding check has just found missing, so they can crash instead of failing. Failures should describe the field and the case, and stop cleanly before such a use.

I start with RunUntilLiving, because half of these tests wait through it. It returns a plain bool, so a failed ASSERT_TRUE around it can only print the expression and the fact that it was false. At that moment the helper knows how many enemies it wanted, how long it waited and what the roster holds, and it discards all of that. Whoever reads the failure has to add printing and run the test again to learn whether nobody came, too many came or the wrong ones came.

The roster comparisons have a related problem. They pass two std::vector<EnemyName> values to EXPECT_EQ or ASSERT_EQ, and EnemyName is a scoped enum. GoogleTest most likely has no printer for it, so the elements probably appear as raw bytes or numbers. The program already maps each value to its text, and EnumName gives that text, so the readable form is available but unused here.

The third weakness is more serious. In the campaign order test, the first comparison of names is an EXPECT_EQ, and the test then calls world.Kill(*world.Living()[0]). If the roster is empty, the check records a failure and the next statement indexes an empty vector, which is undefined behaviour. The probable result is a crash that ends the whole test program and hides every later result. The infinity test for a band count of zero has the same sequence after its five-second run.

The campaign helmet test has a similar case with std::optional. It checks has_value() with EXPECT_EQ, and if c.helmet is true it then reads e.Model->Helmet->Data. When the helmet is missing, which is exactly the regression the test exists to catch, that read goes through an empty optional. A fatal check there costs nothing while the code is healthy and gives a clean failure when it is not.

For the wait, I change the return type to ::testing::AssertionResult. This type is made for predicates that need to explain themselves: ASSERT_TRUE accepts it just like a bool and includes its message in the output. The existing calls therefore stay as they are, including the form that streams extra text after the macro. The loop, its bounds, the exact match on the count and the last look after the final frame all stay, so a wait that succeeds today succeeds on the same frame.

I consider streaming extra text at each call instead, but that repeats the same expression at every wait and is easy to forget in the next test. I also consider a PrintTo overload for EnemyName. GoogleTest finds that function by argument-dependent lookup, so it would have to be in the global namespace beside the enum, not inside this file's unnamed namespace. Another test file might then define a different one, which would break the one-definition rule. A fixture helper avoids both problems.

So I add a roster check, LivingAre, which compares NamesOf(world.Living()) with the expected list and returns an AssertionResult as well. It uses the same vector equality as before, so order and length still matter and nothing becomes looser. The two comparisons in the campaign order test and the two in the restore test move to it. The restore test's earlier comparison stays an ASSERT, because the bodies are collected right after it.

Both helpers describe the battle through one function, so the wording cannot drift apart. It gives the living names in roster order, the number of dead bodies, the count allowed at once, the free ranged places and the three spawn counters. I choose these because they are what spawning depends on: a full field, no free place or a list that has run out are the likely reasons for an enemy not coming. All of it is read only after a check has failed, so a passing test does no extra formatting.

Here is a concrete case. Suppose the campaign order test finds only ThrowerSmall and Buddy after its eight seconds. Today the output is a mismatch between two vectors of enum values. With the new check it begins "expected {ThrowerSmall, MeleeSwordsman, Buddy}, but found {ThrowerSmall, Buddy} living and 0 dead; room for 3 at once", followed by the free places and the counters. The missing walker is obvious from the first line.

A second example is a RunUntilLiving(1) call where nobody ever comes. The present helper returns false and the output contains no more than that. The new one says "waited 10 s for 1 living, but found {} living and 0 dead" and then adds the rest of the field. The empty braces are deliberate: an empty roster is a common failure, and a blank in the sentence would look like a formatting mistake.

The order of checks matters where I make one fatal. In the campaign order test I put the campaignSpawned check before the roster assertion, and in the zero-count band test the cap and log count checks also come first. If the roster is wrong, those values are still reported before the test stops. In the band test the roster check also becomes slightly stronger: it expects exactly one Thrower, which follows from the band offering only that name.

The helmet loops need the case in the output too. In the infinity test, two of the three cases have a chance of 100, one with HELMET_KNIGHT available and one with an empty list, and the message is only c.chance. A failure marked "100" therefore fits both. A SCOPED_TRACE that gives the chance and the number of helmets on offer separates them, and it also covers the wait above the check, which names no case today. The campaign loop gets the same kind of trace with its chance.

With a trace in scope, I no longer need the separate `<< c.chance` after the checks, since the trace is attached to each failure inside the same iteration. It also covers the comparison with HELMET_KNIGHT in the campaign loop, which has no label of its own. The trace ends with the iteration, so one case's label cannot appear on the next.

I still have to check how this reads in practice by breaking an expected list and a helmet case locally and looking at the output. Beyond that, the tests themselves pin the behaviour: the same waits, lists and counts have to hold as before, and the new assertions demand only what the old ones did plus the Thrower name. I see no need for a test of the message text, because nothing reads it except a person looking at a failure.

@@ -44,16 +44,59 @@
 protected:
     EnemyWorld world;
 
-    // Runs frames until `count` enemies live (at most `seconds`); whether they do.
-    bool RunUntilLiving(size_t count, float seconds = 10.0f) {
+    // Writes the names of enum values as "{Thrower, Buddy}"; an empty list gives "{}".
+    template <class E>
+    static void AppendNames(::testing::AssertionResult& out, const std::vector<E>& values) {
+        const char* separator = "";
+        out << "{";
+        for (E value : values) {
+            out << separator << EnumName(value);
+            separator = ", ";
+        }
+        out << "}";
+    }
+
+    // Describes the battle for a failed check: who lives, and what decides whether another one
+    // comes (the count at scene, the free places and the spawn counters).
+    void AppendField(::testing::AssertionResult& out) {
+        std::vector<EnemyPositionName> freePlaces;
+        for (const auto& [name, free] : world.Roster().EnemiesPositionsAvailable) {
+            if (free) freePlaces.push_back(name);
+        }
+        AppendNames(out, NamesOf(world.Living()));
+        out << " living and " << world.Roster().DestroyedEnemies.size() << " dead; room for "
+            << world.Roster().EnemiesAvailableCountAtScene << " at once, free places ";
+        AppendNames(out, freePlaces);
+        out << "; spawned " << world.campaignSpawned << " in the campaign, " << world.infinitySpawned
+            << " in infinity, " << world.tutorialSpawned << " in the tutorial";
+    }
+
+    // Runs frames until `count` enemies live (at most `seconds`); whether they do. A failure tells
+    // what the field held at the end of the wait.
+    ::testing::AssertionResult RunUntilLiving(size_t count, float seconds = 10.0f) {
         // The count is checked before each frame, so a roster that already matches returns without
         // advancing time. The match is exact: more enemies than `count` do not satisfy it.
         for (float t = 0.0f; t < seconds; t += combat_test::kFrame) {
-            if (world.Roster().Enemies.size() == count) return true;
+            if (world.Roster().Enemies.size() == count) return ::testing::AssertionSuccess();
             world.Frame();
         }
         // The loop ends on a frame, whose spawn would be missed without this last look.
-        return world.Roster().Enemies.size() == count;
+        if (world.Roster().Enemies.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << seconds << " s for " << count << " living, but found ";
+        AppendField(failure);
+        return failure;
+    }
+
+    // Whether exactly these enemies live, in this roster order.
+    ::testing::AssertionResult LivingAre(const std::vector<EnemyName>& expected) {
+        if (NamesOf(world.Living()) == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected ";
+        AppendNames(failure, expected);
+        failure << ", but found ";
+        AppendField(failure);
+        return failure;
     }
 };
 
@@ -101,15 +144,14 @@
     // Eight seconds would be enough for all four names at a 1 s delay, so it is the count at scene
     // of 3 that keeps the fourth back.
     world.Run(8.0f);
-    EXPECT_EQ(NamesOf(world.Living()),
-              (std::vector<EnemyName>{EnemyName::ThrowerSmall, EnemyName::MeleeSwordsman, EnemyName::Buddy}));
     EXPECT_EQ(world.campaignSpawned, 3);
+    // Fatal, because the kill needs the first of them.
+    ASSERT_TRUE(LivingAre({EnemyName::ThrowerSmall, EnemyName::MeleeSwordsman, EnemyName::Buddy}));
     world.Kill(*world.Living()[0]);
     // The kill makes room under the count at scene, and the waiting fourth name follows within 1.2
     // s, added at the end of the roster order.
     world.Run(1.2f);
-    EXPECT_EQ(NamesOf(world.Living()),
-              (std::vector<EnemyName>{EnemyName::MeleeSwordsman, EnemyName::Buddy, EnemyName::ThrowerMedium}));
+    EXPECT_TRUE(LivingAre({EnemyName::MeleeSwordsman, EnemyName::Buddy, EnemyName::ThrowerMedium}));
     // The list is done: nothing more comes.
     for (Enemy* e : world.Living()) world.Kill(*e);
     world.Run(4.0f);
@@ -193,9 +235,11 @@
         level.HelmetChance = c.chance;
         level.AvailableHelmets = {ArmorName::HELMET_KNIGHT};
         world.LoadCampaign(level);
+        SCOPED_TRACE(::testing::Message() << "helmet chance " << c.chance);
         ASSERT_TRUE(RunUntilLiving(1));
         Enemy& e = *world.Living()[0];
-        EXPECT_EQ(e.Model->Helmet.has_value(), c.helmet) << c.chance;
+        // Fatal, because a missing helmet must not be read below.
+        ASSERT_EQ(e.Model->Helmet.has_value(), c.helmet);
         if (c.helmet) {
             EXPECT_EQ(e.Model->Helmet->Data.ArmorName, ArmorName::HELMET_KNIGHT);
         }
@@ -210,7 +254,7 @@
     ASSERT_TRUE(RunUntilLiving(2));
     world.Kill(*world.Living()[0]);
     world.Run(1.0f);
-    ASSERT_EQ(NamesOf(world.Living()), (std::vector<EnemyName>{EnemyName::ThrowerSmall, EnemyName::Buddy}));
+    ASSERT_TRUE(LivingAre({EnemyName::ThrowerSmall, EnemyName::Buddy}));
     // The bodies are noted before the restore, because the roster no longer leads to them
     // afterwards.
     std::vector<SceneRef<CharacterBase>> views;
@@ -230,7 +274,7 @@
     for (const auto& v : views) EXPECT_TRUE(v.IsGone());
 
     world.Run(3.0f);
-    EXPECT_EQ(NamesOf(world.Living()), (std::vector<EnemyName>{EnemyName::ThrowerSmall, EnemyName::Buddy}));
+    EXPECT_TRUE(LivingAre({EnemyName::ThrowerSmall, EnemyName::Buddy}));
 }
 
 // Only the campaign count is rewound. In infinity mode the enemy is taken off just the same, but
@@ -319,12 +363,13 @@
     world.LoadInfinity();
     ASSERT_TRUE(RunUntilLiving(1));
     world.Run(5.0f);
-    EXPECT_EQ(world.Roster().Enemies.size(), 1u);
     EXPECT_EQ(world.Roster().EnemiesAvailableCountAtScene, 1);
     EXPECT_EQ(log.Count(message), 1);
+    // Fatal, because the kill needs the thrower; the cap and the log are reported before it.
+    ASSERT_TRUE(LivingAre({EnemyName::Thrower}));
     world.Kill(*world.Living()[0]);
     world.Run(3.0f);
-    EXPECT_EQ(world.Roster().Enemies.size(), 1u);
+    EXPECT_TRUE(LivingAre({EnemyName::Thrower}));
     EXPECT_EQ(world.infinitySpawned, 2);
     EXPECT_EQ(log.Count(message), 2);
 }
@@ -352,9 +397,12 @@
         world.infinitySpawned = 0;
         world.infinity->InfinityModeEnemyList = {{0, 99, 3, {10, 10}, {1, 1}, {1, 1}, {1, 1}, {EnemyName::Thrower}}};
         world.infinity->EnemyHelmetsData = {{0, 99, c.chance, c.helmets}};
+        // Two cases share the chance of 100, so the label needs the number of helmets as well.
+        SCOPED_TRACE(::testing::Message() << "helmet chance " << c.chance << ", helmets on offer: "
+                                          << c.helmets.size());
         world.LoadInfinity();
         ASSERT_TRUE(RunUntilLiving(1));
-        EXPECT_EQ(world.Living()[0]->Model->Helmet.has_value(), c.expected) << c.chance;
+        EXPECT_EQ(world.Living()[0]->Model->Helmet.has_value(), c.expected);
     }
 }
 
